A tracking run may go backwards, with its end frame before its first frame, but every run these tests set up goes forward. A fault in how the frame cache, the look-ahead or the following of corners treats a backward run would pass unnoticed.

Please cover backward runs: the range ends kept in the cache, the frames loaded at construction, the frame prepared ahead and its failure, and accuracy against the true motion over the clip, to the same limits as forward. Also check that whole-clip runs load each frame once, and that the 2-D mask filter uses the target frame's mask when stepping backwards.

`FrameRange` says that a run goes backwards when `to` is below `from`, so direction is part of what the tracker promises. The tests do not exercise that promise. The cache test uses the range `{0, 200}`, the construction and accuracy tests use `{0, 19}`, and the look-ahead cases use `{3, 19}` and `{3, 30}`. In all of them the first frame is the smaller number.

There is one near miss. The look-ahead cases include a step from 4 to 3, but that step is taken inside the forward run `{3, 19}`. It shows what happens when a single step turns round, not what happens when the end frame is the lower bound. An implementation that compared the next frame with `range.to` as an upper bound could satisfy that case and still prepare nothing, or the wrong frame, in a real backward run.

I prefer to extend the tests that already own each behaviour over collecting everything in one large backward test. Each existing test states one rule, and the rule should hold in both directions. When one fails, its name then still says which rule broke. The exception is the accuracy test: its body is long, and a second copy would drift from the first, so both directions should share one body.

For the cache, I run the whole existing scenario for `{0, 200}` and for `{200, 0}`, with a fresh provider and loader each time so the load counts start at zero. The expected sets stay the same, because the kept frames are the two ends plus the frames around the last one added, and neither depends on direction. After frames 0, 200, 99, 101, 102 and 103 the cache must hold 0, 101, 102, 103 and 200 for both ranges. A trace message names the run, since the same assertion line now executes twice.

At construction the tracker starts preparing the range's `from` frame, and its `to` frame only when asked. In a forward run the first of these is frame 0. With `{19, 0}` it has to be frame 19, and frame 0 must not be loaded until a tracker is built with the last argument true. I use a separate provider here because the existing one has already loaded both frames, which would hide a mistake. The call with no corners is repeated as a step from 16 to 15 and must still load nothing.

The look-ahead gets six more cases. In the run `{16, 3}`, a step from 10 to 9 must load 16 at construction, then 10 and 9, and then 8 ahead. Today no case has such a run; with the new case the expected set is 8, 9, 10 and 16. The step from 9 to 10 in the same run prepares 11, and the two-frame step from 10 to 8 prepares nothing beyond its own frames.

The bounds matter more than the ordinary step. From 5 to 4 in `{16, 3}` the next frame is 3, which is the run's end, so it must not be prepared. A backward run that covers the clip down to its first frame has the end frame -1. There, stepping from 2 to 1 has to prepare frame 0, while stepping from 1 to 0 has nothing left to prepare. That last pair would catch a check that treats frame 0 as the end, or one that asks the provider for a negative frame.

A failure while preparing ahead is also worth repeating backwards. The provider in that test throws for frame 7. Forward, the step from 5 to 6 prepares frame 7 and must succeed, and the step from 6 to 7 must throw. Backward, the steps are 9 to 8 and then 8 to 7. The same provider object can serve a second tracker, because it throws every time frame 7 is requested and keeps no state about it.

The accuracy test is the most valuable part, since it combines detection, flow, the cache and the ids over 19 steps. Its loop counts `frame` up from 1 and uses `frame - 1` as the source, which only works forward. I move the body into a shared function that takes the scene, the provider and the run, derives a step of 1 or -1 from the run, and keeps the source frame in `previous`. For `{0, 19}` the first step is still 0 to 1 and the last 18 to 19; for `{19, 0}` they are 19 to 18 and 1 to 0.

Ground truth needs no new machinery. `Scene::follow` takes a source and a target frame in either order, and the outline distance is read at the source frame, which is `previous` in both directions. I keep the limits of 0.25 pixels for the median and 1.0 for the 95th percentile, and the requirement of more than 10000 compared corners. The clip is the same and its motion per frame is equally large either way, so the backward error is probably very close to the forward one, and a looser limit would need a reason I do not have.

Moving the body out of the fixture has one mechanical consequence: `RecordProperty` is no longer in scope by itself, so it is called as `testing::Test::RecordProperty`, which is static and public. The assertion on the number of errors is fatal, which is allowed in a function returning `void`. The printed summary gains the run's two frame numbers, because otherwise two lines of the same shape would be hard to tell apart.

With the whole run in one place I can also check its cost. The cache keeps the frames within two of the last one added, and a step needs its source, its target and at most one frame ahead, so each frame should be requested from the provider exactly once. The first and last frames are prepared at construction and kept as range ends. This check depends on a provider that has loaded nothing before, which holds because the fixture builds a new one per test, and the function's comment states it.

The mask filter has no run, but it does have steps. The present check follows from frame 0, which has no mask, to frame 1, so it always steps towards the later frame, and a filter that took the later of the two frames would pass. Frames 1 and 2 hold the same mask, inverted for frame 2, so they separate the possibilities. From 1 to 2 the kept ids must be 1, 2, 3; from 2 to 1 they must be 0, 2, 3, where a filter using the later frame would return 1, 2, 3. From 1 to 0 all four corners stay, since frame 0 has no mask.

The main cost is time: the accuracy test runs twice over the clip, and each fixture renders its own frames. I accept this because a smaller backward run would not reach the same number of compared corners. What the tests should pin down is that direction changes which frame comes next and nothing else: the same ends, the same limits, the same number of loads.

@@ -53,20 +53,25 @@
 TEST(CachingImageLoader, KeepsTheRangeEndsAndTheFramesAroundTheLastOneAdded)
 {
     const clip::Scene scene = clip::movingPlaneClip(64, 48, 201, 1u);
-    ClipProvider provider(scene);
-    CachingImageLoader loader(provider, {0, 200}, cv::Size(64, 48));
-    for (const frame_t frame : {0, 200, 99, 101, 102, 103})
-        loader.preloadImageAt(frame);
-    EXPECT_EQ(cachedOf(loader), (std::set<frame_t>{0, 200, 101, 102, 103}));
-    loader.preloadImageAt(100);
-    EXPECT_EQ(cachedOf(loader), (std::set<frame_t>{0, 98 + 2, 101, 102, 200}));
-    // A frame cached already removes nothing and is not loaded again.
-    loader.preloadImageAt(102);
-    EXPECT_EQ(cachedOf(loader), (std::set<frame_t>{0, 100, 101, 102, 200}));
-    EXPECT_EQ(provider.loadsOf(102), 1);
-    // A frame that left the cache is loaded again.
-    ASSERT_TRUE(loader.loadImageAt(103));
-    EXPECT_EQ(provider.loadsOf(103), 2);
+    // The same frames are kept whichever way the run goes.
+    for (const tracking::detail::FrameRange range :
+         {tracking::detail::FrameRange{0, 200}, tracking::detail::FrameRange{200, 0}}) {
+        SCOPED_TRACE(testing::Message() << "run " << range.from << " -> " << range.to);
+        ClipProvider provider(scene);
+        CachingImageLoader loader(provider, range, cv::Size(64, 48));
+        for (const frame_t frame : {0, 200, 99, 101, 102, 103})
+            loader.preloadImageAt(frame);
+        EXPECT_EQ(cachedOf(loader), (std::set<frame_t>{0, 200, 101, 102, 103}));
+        loader.preloadImageAt(100);
+        EXPECT_EQ(cachedOf(loader), (std::set<frame_t>{0, 98 + 2, 101, 102, 200}));
+        // A frame cached already removes nothing and is not loaded again.
+        loader.preloadImageAt(102);
+        EXPECT_EQ(cachedOf(loader), (std::set<frame_t>{0, 100, 101, 102, 200}));
+        EXPECT_EQ(provider.loadsOf(102), 1);
+        // A frame that left the cache is loaded again.
+        ASSERT_TRUE(loader.loadImageAt(103));
+        EXPECT_EQ(provider.loadsOf(103), 2);
+    }
 }
 
 TEST(CachingImageLoader, PreparesFramesOfEitherInputMode)
@@ -213,6 +218,17 @@
 
     ImageBasedTracker both(provider, {0, 19}, kFrameSize, true);
     EXPECT_EQ(provider.loadsOf(19), 1);
+
+    // A backward run starts at the later frame.
+    ClipProvider fresh{scene};
+    ImageBasedTracker backward(fresh, {19, 0}, kFrameSize, false);
+    EXPECT_EQ(fresh.loadsOf(19), 1);
+    EXPECT_EQ(fresh.loadsOf(0), 0);
+    EXPECT_EQ(backward.track(16, 15, Corners{}, std::nullopt).size(), 0u);
+    EXPECT_EQ(fresh.loads.size(), 1u);
+
+    ImageBasedTracker backwardBoth(fresh, {19, 0}, kFrameSize, true);
+    EXPECT_EQ(fresh.loadsOf(0), 1);
 }
 
 // A one-frame step starts preparing the frame after its target, in the step's direction, only
@@ -228,7 +244,11 @@
     const Corners point{{0}, {glm::vec2(0.5f * kWidth, 0.5f * kHeight)}};
     for (Case const& c :
          {Case{{3, 19}, 5, 6, {3, 5, 6, 7}}, Case{{3, 19}, 6, 5, {3, 4, 5, 6}}, Case{{3, 19}, 5, 7, {3, 5, 7}},
-          Case{{3, 19}, 17, 18, {3, 17, 18}}, Case{{3, 19}, 4, 3, {3, 4}}, Case{{3, 30}, 18, 19, {3, 18, 19}}}) {
+          Case{{3, 19}, 17, 18, {3, 17, 18}}, Case{{3, 19}, 4, 3, {3, 4}}, Case{{3, 30}, 18, 19, {3, 18, 19}},
+          // Backward runs: one that ends at frame 3 and one that goes on to the clip's first frame.
+          Case{{16, 3}, 10, 9, {16, 10, 9, 8}}, Case{{16, 3}, 9, 10, {16, 9, 10, 11}},
+          Case{{16, 3}, 10, 8, {16, 10, 8}}, Case{{16, 3}, 5, 4, {16, 5, 4}},
+          Case{{16, -1}, 2, 1, {16, 2, 1, 0}}, Case{{16, -1}, 1, 0, {16, 1, 0}}}) {
         ClipProvider fresh{scene};
         ImageBasedTracker tracker(fresh, c.run, kFrameSize, false);
         tracker.track(c.from, c.to, point, std::nullopt);
@@ -256,6 +276,11 @@
     const Corners point{{0}, {glm::vec2(0.5f * kWidth, 0.5f * kHeight)}};
     EXPECT_NO_THROW(tracker.track(5, 6, point, std::nullopt));
     EXPECT_THROW(tracker.track(6, 7, point, std::nullopt), std::runtime_error);
+
+    // In a backward run the step that reaches frame 8 prepares frame 7 ahead.
+    ImageBasedTracker backward(provider, {16, 3}, kFrameSize, false);
+    EXPECT_NO_THROW(backward.track(9, 8, point, std::nullopt));
+    EXPECT_THROW(backward.track(8, 7, point, std::nullopt), std::runtime_error);
 }
 
 TEST_F(ClipTracking, FrameThatCannotBeLoadedGivesEmptyResults)
@@ -399,29 +424,32 @@
     return values[std::min(values.size() - 1, std::size_t(double(values.size()) * share))];
 }
 
-TEST_F(ClipTracking, FollowedCornersLandWhereTheSurfaceMoved)
-{
-    // The way a tracking run uses the tracker: follow the corners held to the next frame, then detect
-    // new ones around them, over the whole clip. Every followed corner is compared with where its
-    // start point truly went; corners whose flow window reaches over the plane's outline see two
-    // motions and are reported apart.
-    ImageBasedTracker tracker(provider, {0, 19}, kFrameSize, true);
+// The way a tracking run uses the tracker: follow the corners held to the next frame, then detect new
+// ones around them, from the run's first frame to its end frame, which lies before the first one in a
+// backward run. Every followed corner is compared with where its start point truly went; corners whose
+// flow window reaches over the plane's outline see two motions and are reported apart. The run spans
+// the whole clip, and the provider has loaded nothing before it.
+void expectCornersFollowTheSurface(clip::Scene const& scene, ClipProvider& provider, tracking::detail::FrameRange run)
+{
+    ImageBasedTracker tracker(provider, run, kFrameSize, true);
     const float halfWindow = float(tracker.features().optflowSettings().cpuWindowSide / 2 + 1);
-    Corners held = tracker.detect(0, std::nullopt, kWholeFrame, std::nullopt);
+    Corners held = tracker.detect(run.from, std::nullopt, kWholeFrame, std::nullopt);
     std::vector<float> errors, nearOutline;
     std::size_t offered = 0;
     std::size_t followed = 0;
-    for (frame_t frame = 1; frame < scene.frameCount(); ++frame) {
-        const cv::Mat_<float> outline = scene.outlineDistance(frame - 1);
+    const frame_t step = run.to < run.from ? -1 : 1;
+    for (frame_t previous = run.from; previous != run.to; previous += step) {
+        const frame_t frame = previous + step;
+        const cv::Mat_<float> outline = scene.outlineDistance(previous);
         std::map<int, glm::vec2> start;
         for (std::size_t i = 0; i < held.size(); ++i)
             start[held.ids[i]] = held.points[i];
         offered += held.size();
-        CornersAndProperties moved = tracker.track(frame - 1, frame, held, std::nullopt);
+        CornersAndProperties moved = tracker.track(previous, frame, held, std::nullopt);
         followed += moved.size();
         for (std::size_t i = 0; i < moved.size(); ++i) {
             const glm::vec2 from = start.at(moved.ids[i]);
-            const std::optional<glm::vec2> truth = scene.follow(from, frame - 1, frame);
+            const std::optional<glm::vec2> truth = scene.follow(from, previous, frame);
             if (!truth)
                 continue;
             const float error = glm::length(moved.points[i] - *truth);
@@ -436,14 +464,27 @@
     ASSERT_GT(errors.size(), 10000u);
     const float median = percentile(errors, 0.5);
     const float p95 = percentile(errors, 0.95);
-    RecordProperty("median_error_px", std::to_string(median));
-    RecordProperty("p95_error_px", std::to_string(p95));
-    std::printf("%zu of %zu corners followed; away from the outline (%zu): median %.4f px, 95th percentile %.4f px; "
-                "near it (%zu): median %.4f px, 95th percentile %.4f px\n",
-                followed, offered, errors.size(), median, p95, nearOutline.size(), percentile(nearOutline, 0.5),
-                percentile(nearOutline, 0.95));
+    testing::Test::RecordProperty("median_error_px", std::to_string(median));
+    testing::Test::RecordProperty("p95_error_px", std::to_string(p95));
+    std::printf("frames %d to %d: %zu of %zu corners followed; away from the outline (%zu): median %.4f px, "
+                "95th percentile %.4f px; near it (%zu): median %.4f px, 95th percentile %.4f px\n",
+                run.from, run.to, followed, offered, errors.size(), median, p95, nearOutline.size(),
+                percentile(nearOutline, 0.5), percentile(nearOutline, 0.95));
     EXPECT_LE(median, 0.25f);
     EXPECT_LE(p95, 1.0f);
+    // The cache goes along with the run: no frame is asked for twice.
+    for (frame_t frame = 0; frame < scene.frameCount(); ++frame)
+        EXPECT_EQ(provider.loadsOf(frame), 1) << "frame " << frame;
+}
+
+TEST_F(ClipTracking, FollowedCornersLandWhereTheSurfaceMoved)
+{
+    expectCornersFollowTheSurface(scene, provider, {0, 19});
+}
+
+TEST_F(ClipTracking, FollowedCornersLandWhereTheSurfaceMovedInABackwardRun)
+{
+    expectCornersFollowTheSurface(scene, provider, {19, 0});
 }
 
 // A mask input with a mask per frame (or none), counting the requests.
@@ -513,6 +554,10 @@
     EXPECT_EQ(kept.qualities.size(), 3u);
     EXPECT_EQ(kept.flowErrors.size(), 3u);
     EXPECT_EQ(kept.backtrackDistances.size(), 3u);
+    // The mask is that of the frame a step goes to, also when that is the earlier one.
+    EXPECT_EQ(filter.track(1, 2, Corners{}, std::nullopt).ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(filter.track(2, 1, Corners{}, std::nullopt).ids, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(filter.track(1, 0, Corners{}, std::nullopt).ids, (std::vector<int>{0, 1, 2, 3})); // no mask
 }
 
 TEST_F(MaskFilter, LoadsAFramesMaskOnceAndKeepsItOverFramesWithoutMask)
